Several checks for the server's command line and systemd unit would pass even if the result were wrong. A lost `--sqlite` or setting name in the switch table goes unnoticed, and reinstalling is only checked not to throw, so a stale unit would pass. Please check those results, the `/UNINSTALL /INSTALL` order, and `--unit-dir` both with its value as a separate argument and without a value. Also check the user and system unit texts, the `KzError` when the unit folder cannot be created, and removal from a missing folder. These mistakes would leave an administrator with the wrong database or service. Program behaviour must not change.

The common weakness in these checks is that they confirm that something happened without confirming what the result was. The table loop in the switch test compares `cl.error.isEmpty()` with `c.ok`, and then compares only `cl.action`. The reinstall step is wrapped in `EXPECT_NO_THROW`, and the next two checks remove the unit and confirm that the file is gone. Neither place looks at the values that matter to someone running the server.

The `--sqlite` option shows this for the parser. `KzServerCommandLine` carries a `sqlite` flag, which makes `/CREATEDB` create the embedded file instead of the database named by the settings. For the arguments `/CREATEDB --sqlite`, the present loop requires an empty error and `Action::CreateDb`, and it is satisfied if `sqlite` stays false. With the new comparison the same row also needs `sqlite` to be true, while `/createdb` alone needs it to be false.

I derive these expectations from the arguments and do not add columns to the table. `c.args.contains("--sqlite")` says what the flag should be for every accepted row, and the configuration name is the last argument when the action is `SetConfig` and empty otherwise. For `/SETCONFIG Port` that gives `Port`. Two more columns would mean rewriting every row to hold mostly false and empty values, which makes the table harder to read. The comparisons stay inside the `c.ok` branch, because the struct's header promises nothing about the other fields once `error` is set.

Two rejected command lines are worth adding to the table. `/INSTALL /UNINSTALL` is already expected to fail, but a parser that only noticed the conflict in that order could still accept the reverse, so I add `/UNINSTALL /INSTALL`. A bare `--data-dir` is expected to fail for want of a value, and `--unit-dir` is documented as taking a folder in the same way, so a bare `--unit-dir` belongs beside it. I have not read the parser's body, so I am inferring from its documented grammar that both are refused.

The second parse in the options test has a similar hole. It reads `b.dataDir` and `b.configName` but never asks whether `b.error` is empty, so a parser that filled in the values and also reported an error would pass. I add the error and action checks there. I also add a command line with `--unit-dir` and `/tmp/u` as two separate arguments, followed by `/UNINSTALL`. This pins down that the folder is not mistaken for a switch because of its leading slash, and that the real switch after it is still recognised.

On the installer side, the comment says that installing again replaces the unit, yet nothing reads the file after the second call. Suppose `install` returned early when a unit already existed. The second call would not throw, `uninstall` would return true, the file would be gone, and the second removal would return false. Every present check passes, although the service would keep starting the old program.

With the new checks, the text read after the second call must contain `ExecStart="/usr/bin/KzAppServer" --daemon --data-dir "/d"`. In the early-return case it would still hold `/opt/kz crm/KzAppServer`, so the test fails. I also require exactly one `ExecStart=` and no trace of `/opt/kz crm` or `/var/lib/kz`. Those conditions catch the opposite mistake, where new text is appended to the old unit and the expected command is present but not alone.

The file now has to be read twice, so I put the reading in a small helper, `readUnit`, that returns an empty string when the file cannot be opened. The first read currently asserts that opening succeeds. I replace that with an assertion that the text is not empty, which is at least as strict, because a failed open and an empty unit both stop the test. Opening a fresh `QFile` on each call also means that no handle from the first read stays open while the unit is replaced and removed.

The system unit is currently checked with one `contains` for `WantedBy=multi-user.target`, in the test about quoting. That check cannot notice a unit that lists both targets. I move it into its own test and compare both values of `systemUnit`, so each text must name its own target and must not name the other. Both texts must also hold the same quoted command for `/p` and `/d`, since the choice of target should not affect which program runs.

The failure path is a promise in the interface: `install` raises `KzError` when the unit cannot be written. `KzError.h` is already included, so the test can catch that type directly. `EXPECT_THROW` would be shorter, but it hides the exception object. I want to check that `message()` is not empty, because that text is what reaches the user. I do not compare the wording, since the interface does not fix it.

Making the failure reliable takes some care. Removing write permission from a folder does not stop root, and test machines often run as root. I create a plain file named `blocker` and ask for the unit folder `blocker/units` beneath it, which no user can create. Removal from a folder that does not exist is the quiet counterpart: `uninstall` is documented to return false when there was no unit, and a missing folder contains none. I use a separate name for that case so that it does not depend on how a path through a plain file is reported.

The comment at the top speaks of a single installer test following one unit file, and that stops being true once a second test works in its own temporary folder. I reword it to describe both. All of these cases stay within the temporary folders or use pure functions, so they need neither a running systemd nor any particular user. The production code is left alone, and if one of the inferred expectations turns out wrong, the documented interface is the reference for deciding which side to correct.

@@ -2,8 +2,8 @@
  * Checks how the server's arguments become an action with its options, and how the systemd unit is
  * written, quoted and removed. The parser is called without an object and its result carries the
  * action, the option values and an error text, so no state passes from one call to the next. The
- * installer test works in a temporary folder and follows one unit file through install, reinstall
- * and two removals.
+ * installer tests work in temporary folders: one follows a unit file through install, reinstall and
+ * two removals, another makes install fail because the unit's folder cannot be created.
  */
 #include "common/types/KzError.h"
 #include "server/KzServerCommandLine.h"
@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using Action = KzServerCommandLine::Action;
+
+namespace {
+
+// The text of the unit file, empty when the file cannot be opened.
+QString readUnit(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 TEST(ServerCommandLine, SwitchFormsAndCase)
 {
@@ -45,6 +56,8 @@
         {{"/SETCONFIG"}, Action::SetConfig, false}, // name missing
         {{"--sqlite"}, Action::Run, false},
         {{"--data-dir"}, Action::Run, false},
+        {{"--unit-dir"}, Action::Run, false},
+        {{"/UNINSTALL", "/INSTALL"}, Action::Uninstall, false}, // refused in either order
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -52,6 +65,8 @@
         EXPECT_EQ(cl.error.isEmpty(), c.ok) << cl.error.toStdString();
         if (c.ok) {
             EXPECT_EQ(cl.action, c.action);
+            EXPECT_EQ(cl.sqlite, c.args.contains("--sqlite"));
+            EXPECT_EQ(cl.configName, c.action == Action::SetConfig ? c.args.last() : QString());
         }
     }
 }
@@ -71,6 +86,14 @@
     const KzServerCommandLine b = KzServerCommandLine::parse({"--data-dir=/a b", "/SETCONFIG", "DBPassword"});
     EXPECT_EQ(b.dataDir, "/a b");
     EXPECT_EQ(b.configName, "DBPassword");
+    EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+    EXPECT_EQ(b.action, Action::SetConfig);
+
+    // The unit folder as a separate argument, with the switch only after it.
+    const KzServerCommandLine c = KzServerCommandLine::parse({"--unit-dir", "/tmp/u", "/UNINSTALL"});
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(c.unitDir, "/tmp/u");
+    EXPECT_EQ(c.action, Action::Uninstall);
 }
 
 TEST(ServiceInstaller, WritesAndRemovesTheUnit)
@@ -80,9 +103,8 @@
     const QString unitDir = dir.filePath("units");
     const QString path = KzServiceInstaller::install(unitDir, "/opt/kz crm/KzAppServer", "/var/lib/kz%data");
     EXPECT_EQ(path, QDir(unitDir).filePath("KzAppServer.service"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readUnit(path);
+    ASSERT_FALSE(text.isEmpty());
     // The percent sign is doubled because systemd expands % specifiers in unit files; the quotes
     // keep the path with a space as one argument.
     EXPECT_TRUE(text.contains(R"(ExecStart="/opt/kz crm/KzAppServer" --daemon --data-dir "/var/lib/kz%%data")"))
@@ -92,6 +114,12 @@
 
     // Installing again replaces the unit; removing twice reports the second as absent.
     EXPECT_NO_THROW(KzServiceInstaller::install(unitDir, "/usr/bin/KzAppServer", "/d"));
+    const QString replaced = readUnit(path);
+    EXPECT_TRUE(replaced.contains(R"(ExecStart="/usr/bin/KzAppServer" --daemon --data-dir "/d")"))
+        << replaced.toStdString();
+    EXPECT_EQ(replaced.count("ExecStart="), 1);
+    EXPECT_FALSE(replaced.contains("/opt/kz crm"));
+    EXPECT_FALSE(replaced.contains("/var/lib/kz"));
     EXPECT_TRUE(KzServiceInstaller::uninstall(unitDir));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(KzServiceInstaller::uninstall(unitDir));
@@ -104,5 +132,39 @@
     // A dollar sign is doubled as well, else systemd would put an environment variable's value in
     // its place.
     EXPECT_EQ(KzServiceInstaller::quoteArgument("$HOME%i"), "\"$$HOME%%i\"");
-    EXPECT_TRUE(KzServiceInstaller::unitText("/p", "/d", true).contains("WantedBy=multi-user.target"));
 }
+
+TEST(ServiceInstaller, SystemAndUserUnitsDifferInTheirTarget)
+{
+    const QString systemText = KzServiceInstaller::unitText("/p", "/d", true);
+    EXPECT_TRUE(systemText.contains("WantedBy=multi-user.target"));
+    EXPECT_FALSE(systemText.contains("WantedBy=default.target"));
+
+    const QString userText = KzServiceInstaller::unitText("/p", "/d", false);
+    EXPECT_TRUE(userText.contains("WantedBy=default.target"));
+    EXPECT_FALSE(userText.contains("WantedBy=multi-user.target"));
+
+    // Both kinds run the same command.
+    const QString command = R"(ExecStart="/p" --daemon --data-dir "/d")";
+    EXPECT_TRUE(systemText.contains(command)) << systemText.toStdString();
+    EXPECT_TRUE(userText.contains(command)) << userText.toStdString();
+}
+
+TEST(ServiceInstaller, ReportsAFolderThatCannotBeCreated)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder would have to be. Unlike missing write
+    // permission, this stops root as well.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    try {
+        KzServiceInstaller::install(dir.filePath("blocker/units"), "/usr/bin/KzAppServer", "/d");
+        ADD_FAILURE() << "install did not report the error";
+    } catch (const KzError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+
+    // Removing from a folder that does not exist is no error: there was no unit.
+    EXPECT_FALSE(KzServiceInstaller::uninstall(dir.filePath("missing")));
+}
